The version tests can mistake a broken test setup for a result. In the exiftool comparison, a run that crashes or fails partway still supplies the expected strings, and stray text in its output is taken as a string. The system error test goes ahead even when its temporary directory could not be created. Such setup failures should stop the test and say what went wrong, so they aren't mistaken for reader defects.

The exiftool comparison checks just two things about the tool: that `waitForFinished` returns true, and that `esperado` is not empty. `waitForFinished` says that the process ended, not that it ended well. A crash or a nonzero exit code therefore goes on to the parsing, and whatever reached standard output becomes the expectation. The existing comment already notes that missing output makes comparisons expect empty strings, but the guard below it catches only the case where all the output is missing.

Suppose the tool prints `-FileVersion=7` and then crashes. Today the map holds one entry, the `isEmpty` guard passes, and the other strings are expected to be empty. If the reader returns them correctly, it gets the blame; if it wrongly returns them empty, the comparison agrees with it. With the new checks, `exitStatus` is not `NormalExit`, so the test stops there and shows the fixture name with the tool's standard error. I check `exitCode` separately, because a tool that fails in an orderly way still has a normal exit status.

The parsing has a related weakness. It drops the first character of anything before the first `=` without checking that the line is a tag at all. A line such as `Aviso: x` produces the key `viso: x` with an empty value, which is enough to make the map non-empty and defeat the guard. I want the parser to accept a line only if it contains `=` and the part before it is one of the arguments passed to the tool. `argumentos` already holds each requested tag with its leading hyphen, so `-FileVersion` matches directly and `Aviso: x` stops the test with the line in the message. Skipping unknown lines would be more lenient, but it would hide a change in the tool's output format. Requiring every requested tag to be printed would be too strict, since a file may legitimately lack some strings.

The system error test has the same kind of gap with `pasta`. `QTemporaryDir` does not throw when creation fails; it becomes invalid and its `path()` is empty. The cases built from it would then probably exercise an empty path instead of a missing file or a directory, and one of them might even report the expected code by accident. Asserting `isValid()` before `casos` is built, with `errorString()` in the message, puts the failure where it belongs.

I use `ASSERT_` macros because nothing after a failed setup step is worth comparing, and both places sit directly in a test body, where a fatal assertion can return. The standard error text belongs in the messages only: a warning there with exit code 0 should not fail the test. On a healthy setup the parsed keys and values are the same as today, so the comparisons lose nothing. It still has to be checked that the installed exiftool exits with 0 for these fixtures, which I expect since it reads their strings.

@@ -74,11 +74,23 @@
             argumentos << QStringLiteral("-") + QLatin1String(chave);
         exiftool.start(QStringLiteral(EXIFTOOL),
                        argumentos << QStringLiteral("--") << fixture(nome));
-        ASSERT_TRUE(exiftool.waitForFinished(60000));
+        ASSERT_TRUE(exiftool.waitForFinished(60000))
+            << nome << " " << exiftool.errorString().toStdString();
+        // Finishing is not succeeding: a tool that crashed or failed may have printed only some of
+        // the strings, and the ones it left out would be expected to be empty.
+        const std::string erros = exiftool.readAllStandardError().toStdString();
+        ASSERT_EQ(exiftool.exitStatus(), QProcess::NormalExit) << nome << " " << erros;
+        ASSERT_EQ(exiftool.exitCode(), 0) << nome << " " << erros;
         QMap<QString, QString> esperado;
         for (const QString& linha :
-             QString::fromUtf8(exiftool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            esperado[linha.section(u'=', 0, 0).mid(1)] = linha.section(u'=', 1);
+             QString::fromUtf8(exiftool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+            // The tag comes back just as it was asked for, hyphen included. Any other line is not
+            // a string of the file and must not fill the map.
+            const QString rotulo = linha.section(u'=', 0, 0);
+            ASSERT_TRUE(linha.contains(u'=') && argumentos.contains(rotulo))
+                << nome << " " << linha.toStdString();
+            esperado[rotulo.mid(1)] = linha.section(u'=', 1);
+        }
         // An empty map means the tool gave nothing, which would otherwise make every comparison
         // expect empty strings.
         ASSERT_FALSE(esperado.isEmpty()) << nome;
@@ -101,6 +113,8 @@
 // The error carries the system's code and its text.
 TEST(GetEXEVersionData, RaisesTheSystemsError) {
     QTemporaryDir pasta;
+    // Without the directory its paths would be empty, and the cases would test something else.
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     // Each path is paired with the errno it must report. A path through a regular file fails as
     // ENOTDIR, and files with no version or no translation both report ENODATA.
     const std::pair<QString, int> casos[] = {
